When a check of an enabled state fails in the frequency rules tests, the output is hard to use. The select test prints bare resource numbers, so a value control and its caption cannot be told apart without looking the numbers up. The pickup test's state checks do not say which catalog number and pickup were being tried. A failed enabled-state check should name the control, say whether it is wrongly greyed or wrongly enabled, and identify the case or accepted choice behind it. What the tests demand of the rules must stay the same.

I start from what a failing run tells the person who reads it. These tests are mostly about which controls are greyed, and several of those checks sit inside loops over a table of cases. In a loop the source line alone does not identify the failure, because the same line runs for every case. The message therefore has to carry the missing facts, and at present it carries them poorly or not at all.

The select test is the clearest example. Its inner loop walks `rules.Values()` and compares `Enabled` with `!bDisabled`, once for `value.m_nControl` and once for `value.m_nCaption`. Each comparison streams the select value and then the control as an integer. The expression text says `value.m_nControl`, which is the loop variable and not a particular control. The reader is left with a resource number to look up.

The caption comparison is worse, because the number it prints is the caption's own id. To learn which stage is affected, the reader first has to find that id and then work out which value it labels. The `CElementValue` in hand already knows both, so the test can say "caption of" followed by the name of the value control. That is the relation the check is about: a caption has to follow its value.

The same test also checks that `IDC_81_SELECT` itself is enabled, and that check streams nothing. If it fails for one select value, the output names the control through the expression text but not the select value that was stored. The text comparison just above it does stream `c.m_nSelect`. So the context exists, but it is repeated by hand and was left off one line.

The pickup test has the same gap on more lines. Its text comparison streams the catalog number and the pickup, while the three state checks after it stream nothing. The two checks of the delay and its caption print the compared booleans, which tells the reader whether the row expected "Disable" but not which row it was. The check of `IDC_81R2_PICKUP` does not even give that hint.

I considered adding the missing `<<` parts to each line. That would fix the omissions, but it keeps the pattern that caused them, since the next check added to a loop could forget its context again. `SCOPED_TRACE` fits better here: one line per iteration attaches the case to every failure until the end of the loop body. The text comparisons can then drop their own streamed context without losing information.

For the control itself I want one place that turns an id into a name. A small table of id and name pairs covers the select, the nine numeric controls and the two delay captions that the tests address directly. `ControlName` searches that table. For an id outside it, the function returns "control " and the number, so a control that joins `Values()` later still produces a usable message and nothing breaks.

The comparison goes into `StateIs`, which returns a `testing::AssertionResult`. It calls `rules.Enabled` once and compares the answer with the wanted state, exactly as `EXPECT_EQ` does now. On a mismatch it says "is greyed, expected enabled" or "is enabled, expected greyed". `IsEnabled` and `IsGreyed` are thin wrappers for checks where the wanted state is fixed, and they keep the call sites short.

`StateIs` takes the name as a parameter instead of always deriving it from the id. The select loop needs this for captions, because most of them are not in the name table and the useful description comes from the value control anyway. I could put every caption id into the table, but I would have to be sure how each one is spelled in the ids header. Naming a caption after its value avoids that question and reads better.

Take select 3 with the caption of `IDC_81R2_PICKUP` wrongly enabled. The present comparison reports that `rules.Enabled(value.m_nCaption)` is true and `!bDisabled` is false, followed by 3 and the caption's resource number. With the new check the failure contains "caption of IDC_81R2_PICKUP is enabled, expected greyed", and the trace adds "81 select 3". Nothing has to be looked up.

For the pickup test, take catalog "0012345675000000" with pickup 5401 and the expected text "Disable". If the delay stayed enabled, the present output would show true against false for `rules.Enabled(IDC_81R2_DELAY)` and no input. The new output says "IDC_81R2_DELAY is enabled, expected greyed", and the trace reads "catalog 0012345675000000, 81R2 pickup 5401". That is enough to reproduce the case directly.

Two further tests check states after `Accept` and not in a loop, so the line number already identifies them. They still benefit from the same wording, and a short suffix says which accepted choice the state should follow: "Disable", 59.00 or RKV. The check that a click on the greyed delay opens nothing already explains itself, so I leave its condition and its message as they are.

No expectation changes. Where a check demanded false it now uses `IsGreyed`, which succeeds only when `Enabled` returns false, and the positive checks map to `IsEnabled` in the same way. In both loops the wanted state is still computed from the same `bDisabled` and `bOff`. The checks also stay non-fatal, so one wrong control does not hide the ones after it, which matters when a whole stage is wrong.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly. The select loop also calls `std::find`, which belongs to `<algorithm>`, and I include that too instead of relying on another header to bring it in. The success path adds no output, so no automated test pins the wording. The sensible check is to invert one expectation locally, in the loop over `Values()` and in the pickup loop, and to read whether the message names the control and the case.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // The element dialogs' texts are partly the program's string table's (registered once for every test here).
@@ -57,6 +59,58 @@
 constexpr int kAllNumbers[] = {IDC_81S1_PICKUP, IDC_81S1_DELAY,  IDC_81R1_PICKUP, IDC_81R1_DELAY, IDC_81S2_PICKUP,
                                IDC_81S2_DELAY,  IDC_81R2_PICKUP, IDC_81R2_DELAY,  IDC_81V_PICKUP};
 
+// Names for the controls these tests check, so that a failure can be read without looking up resource numbers.
+struct CControlName
+{
+    int m_nControl;
+    const char* m_szName;
+};
+const CControlName kControlNames[] = {
+    {IDC_81_SELECT, "IDC_81_SELECT"},
+    {IDC_81S1_PICKUP, "IDC_81S1_PICKUP"},
+    {IDC_81S1_DELAY, "IDC_81S1_DELAY"},
+    {IDC_81S1_DELAY_CAPTION, "IDC_81S1_DELAY_CAPTION"},
+    {IDC_81R1_PICKUP, "IDC_81R1_PICKUP"},
+    {IDC_81R1_DELAY, "IDC_81R1_DELAY"},
+    {IDC_81S2_PICKUP, "IDC_81S2_PICKUP"},
+    {IDC_81S2_DELAY, "IDC_81S2_DELAY"},
+    {IDC_81R2_PICKUP, "IDC_81R2_PICKUP"},
+    {IDC_81R2_DELAY, "IDC_81R2_DELAY"},
+    {IDC_81R2_DELAY_CAPTION, "IDC_81R2_DELAY_CAPTION"},
+    {IDC_81V_PICKUP, "IDC_81V_PICKUP"},
+};
+
+// The control's name, or its number when the table above does not hold it.
+std::string ControlName(int nControl)
+{
+    for (const CControlName& name : kControlNames)
+    {
+        if (name.m_nControl == nControl)
+            return name.m_szName;
+    }
+    return "control " + std::to_string(nControl);
+}
+
+// Whether a control has the wanted enabled state. A failure gives the name passed and says which way the state is
+// wrong.
+testing::AssertionResult StateIs(const CFrequencyRules& rules, int nControl, bool bEnabled, const std::string& name)
+{
+    if (rules.Enabled(nControl) == bEnabled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name
+                                       << (bEnabled ? " is greyed, expected enabled" : " is enabled, expected greyed");
+}
+
+testing::AssertionResult IsEnabled(const CFrequencyRules& rules, int nControl)
+{
+    return StateIs(rules, nControl, true, ControlName(nControl));
+}
+
+testing::AssertionResult IsGreyed(const CFrequencyRules& rules, int nControl)
+{
+    return StateIs(rules, nControl, false, ControlName(nControl));
+}
+
 TEST_F(FrequencyRulesTest, TheSelectEnablesItsStagesWithTheirCaptions)
 {
     struct CCase
@@ -80,14 +134,18 @@
     {
         group().m_alValue[V::k81Select] = c.m_nSelect;
         const CFrequencyRules rules = Open();
-        EXPECT_EQ(rules.Text(IDC_81_SELECT), c.m_szText) << c.m_nSelect;
-        EXPECT_TRUE(rules.Enabled(IDC_81_SELECT));
+        // Every failure below reports the select value of its case.
+        SCOPED_TRACE("81 select " + std::to_string(c.m_nSelect));
+        EXPECT_EQ(rules.Text(IDC_81_SELECT), c.m_szText);
+        EXPECT_TRUE(IsEnabled(rules, IDC_81_SELECT));
         for (const CElementValue& value : rules.Values())
         {
             const bool bDisabled =
                 std::find(c.m_disabled.begin(), c.m_disabled.end(), value.m_nControl) != c.m_disabled.end();
-            EXPECT_EQ(rules.Enabled(value.m_nControl), !bDisabled) << c.m_nSelect << " " << value.m_nControl;
-            EXPECT_EQ(rules.Enabled(value.m_nCaption), !bDisabled) << c.m_nSelect << " " << value.m_nCaption;
+            // A caption is named after the value it labels.
+            const std::string name = ControlName(value.m_nControl);
+            EXPECT_TRUE(StateIs(rules, value.m_nControl, !bDisabled, name));
+            EXPECT_TRUE(StateIs(rules, value.m_nCaption, !bDisabled, "caption of " + name));
         }
     }
 }
@@ -116,11 +174,13 @@
         context.m_strCatalog = c.m_szCatalog;
         group().m_alValue[V::k81R2Pickup] = c.m_lPickup;
         const CFrequencyRules rules = Open();
-        EXPECT_EQ(rules.Text(IDC_81R2_PICKUP), c.m_szText) << c.m_szCatalog << " " << c.m_lPickup;
+        // Every failure below reports the catalog number and the pickup of its case.
+        SCOPED_TRACE("catalog " + std::string(c.m_szCatalog) + ", 81R2 pickup " + std::to_string(c.m_lPickup));
+        EXPECT_EQ(rules.Text(IDC_81R2_PICKUP), c.m_szText);
         const bool bOff = std::string(c.m_szText) == "Disable";
-        EXPECT_EQ(rules.Enabled(IDC_81R2_DELAY), !bOff);
-        EXPECT_EQ(rules.Enabled(IDC_81R2_DELAY_CAPTION), !bOff);
-        EXPECT_TRUE(rules.Enabled(IDC_81R2_PICKUP));
+        EXPECT_TRUE(StateIs(rules, IDC_81R2_DELAY, !bOff, ControlName(IDC_81R2_DELAY)));
+        EXPECT_TRUE(StateIs(rules, IDC_81R2_DELAY_CAPTION, !bOff, ControlName(IDC_81R2_DELAY_CAPTION)));
+        EXPECT_TRUE(IsEnabled(rules, IDC_81R2_PICKUP));
     }
 }
 
@@ -139,11 +199,11 @@
     // 6401 is one above the 6400 the editor was given as maximum, which is how the "Disable"
     // choice comes back as a number. The delay is greyed at once, without reopening the rules.
     rules.Accept(IDC_81S1_PICKUP, 6401, "Disable");
-    EXPECT_FALSE(rules.Enabled(IDC_81S1_DELAY));
-    EXPECT_FALSE(rules.Enabled(IDC_81S1_DELAY_CAPTION));
+    EXPECT_TRUE(IsGreyed(rules, IDC_81S1_DELAY)) << "after the pickup was set to Disable";
+    EXPECT_TRUE(IsGreyed(rules, IDC_81S1_DELAY_CAPTION)) << "after the pickup was set to Disable";
     EXPECT_FALSE(rules.Click(IDC_81S1_DELAY)) << "a greyed value opens nothing";
     rules.Accept(IDC_81S1_PICKUP, 5900, "59.00  ");
-    EXPECT_TRUE(rules.Enabled(IDC_81S1_DELAY));
+    EXPECT_TRUE(IsEnabled(rules, IDC_81S1_DELAY)) << "after the pickup was set back to 59.00";
 
     // The 81V pickup is edited without a "Disable" choice, unlike the 81S1 pickup above.
     const auto delay = rules.Click(IDC_81V_PICKUP);
@@ -176,8 +236,8 @@
 
     rules.Accept(IDC_81_SELECT, 3, "RKV");
     EXPECT_EQ(rules.Text(IDC_81_SELECT), "RKV");
-    EXPECT_TRUE(rules.Enabled(IDC_81R2_DELAY));
-    EXPECT_FALSE(rules.Enabled(IDC_81R2_PICKUP));
+    EXPECT_TRUE(IsEnabled(rules, IDC_81R2_DELAY)) << "after RKV was chosen";
+    EXPECT_TRUE(IsGreyed(rules, IDC_81R2_PICKUP)) << "after RKV was chosen";
 }
 
 TEST_F(FrequencyRulesTest, AStoredSelectOutOfRangeIsKeptUntilTheUserChoosesOne)
